The Info box is only ever dismissed through its OK button. Afterwards the test asks just for the start screen, without checking that the main window takes input again or looks exactly as before. Please also cover dismissing the box with Escape, its caption's close box and Alt+F4. After each dismissal, OK included, the main window should be enabled and its client area identical to what it was before. Ending the program with Close after the box has been dismissed should give exit code 0 too. A window left dead or smeared by a modal box is something users notice at once.

The Info test opens the box, checks its owner, its text and its single button, and confirms that the main window is disabled while the box is up. Then it clicks IDOK, waits for the handle to go and calls ExpectScreen(kIntro). So the modal state is checked on the way in, but its release is not checked on the way out. A main window that stayed disabled would still show the start screen and still pass.

The second weakness is the name of that test, which promises that the screen is left as it was. ExpectScreen takes only a screen number, so it says which of the status screens is showing. It probably recognises the screen by its texts, and I cannot assume that it notices every stray pixel where the box used to be. The driver already offers ClientPixels, which returns the whole client area, so the promise can be checked literally.

The third gap is the way out itself. A message box with only an OK button can also be dismissed with Escape, with the close box in its caption and with Alt+F4. The table for ending the program already treats the last two as separate ways for the main window, by posting WM_SYSCOMMAND with SC_CLOSE and WM_CLOSE. The Info box deserves the same treatment, because users rarely aim for the button.

I put the shared steps into the fixture. MainWindow is at present a plain alias of UiTest, so turning it into a small class derived from UiTest keeps the suite name and every inherited member. OpenInfoBox sends the command and returns whatever WaitMessageBox finds. The null check stays with the callers, since an ASSERT inside a helper would only leave the helper and not the test.

The check after a dismissal is one function, ExpectBackAsBefore, which takes the capture made before the box opened. It first requires IsWindowEnabled for the main window. A dialog enables its owner before its own window is destroyed, so once WaitGone has returned true there is no race in asking this directly. If the program had ended by mistake, the handle would be invalid and the same check would fail, which is what I want.

The pixel comparison needs more care with timing. When the box disappears, the area under it is repainted by the program a moment later, so a single capture could catch the gap. I therefore poll with PollUntil, which gives up at its default of 10000 ms, and keep the last difference for the failure message. ExpectScreen(kIntro) stays in front of the comparison, so the existing check is kept and a wrong screen is still reported as such.

Capture has no equality operator, and comparing the pixel vectors with EXPECT_EQ would print a useless wall of numbers on failure. DifferingPixels returns a count instead. For two captures of the same size, with the pixels 00FF00, 00FF00, 000000 in one and 00FF00, C0C0C0, 000000 in the other, it returns 1. If the sizes differ, it returns the number of pixels in the earlier capture, which is above zero for any window that has a client area.

Take a concrete fault: after the box closes, the program leaves a grey block of 200 by 50 pixels where the box stood. Under the present lines the outcome depends entirely on whether ExpectScreen minds grey. Under the new lines the count stays at 10000 until the deadline, and the test fails with that number in its message. For a correct program the count reaches 0 as soon as the repaint is on the screen.

Now take a box that ignores Escape. The present lines never send Escape, so the test passes. With the new test, the row named for the Escape key posts WM_KEYDOWN with VK_ESCAPE, WaitGone returns false after its 10000 ms, and the assertion stops the test with the row's name in the trace. A user who presses Escape and sees nothing happen would meet exactly that fault.

I post the three messages to the box itself instead of going through PressKey. PressKey wants a control identifier, and I would have to check how it delivers the key before relying on it here. A key message posted to the dialog's own window goes through the message loop of the box, which translates Escape into a cancel command. Posting also matches the rest of the driver, which avoids sending anything that could block.

All three rows run against one program, unlike the table of endings, where each row consumes its process. That is deliberate: each later row opens the box again after the previous dismissal, so the test also shows that the box can be opened repeatedly. The reference capture is taken once, before the first row, so a small smear that survived one round could not become the reference for the next.

The table of endings has a flag infoOpen that distinguishes only two situations: no box, or a box still open. The case in between, where the box has been opened and dismissed before Close is chosen, does not fit a bool. A second bool would permit a meaningless combination, so a local enum with three values is clearer. The four existing rows keep their names, messages and meaning, and one row is added for Close after dismissal.

For that added row the program gets the Info command, a click on IDOK and a wait for the box to go, and only then WM_COMMAND with kCloseCommand. The expected exit code is 0, as for the other rows. This follows from what the program already does: Close gives 0 without a box and with one open, and a dismissed box should leave no state behind that changes this. I use OK here because the other dismissals have their own test.

I considered opening the box over one of the other status screens as well, since a program that always fell back to the start screen would pass here. Reaching those screens means choosing databases through the Open dialog, which belongs with the tests of those commands. I keep this work to the start screen, where the state before the box is certain. The opening comment also has to mention dismissal, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: its place, title and menu, the green
-// start screen, the Info box, and every way to end the program.
+// start screen, the Info box and the ways to dismiss it, and every way to end
+// the program.
 #include <algorithm>
 
 #include "ui_fixture.h"
@@ -7,7 +8,38 @@
 namespace uidriver {
 namespace {
 
-using MainWindow = UiTest;
+// How many pixels differ between two captures; all the earlier ones when the sizes differ.
+size_t DifferingPixels(const Capture& before, const Capture& after) {
+    if (before.width != after.width || before.height != after.height) return before.pixels.size();
+    size_t count = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        if (before.pixels[i] != after.pixels[i]) ++count;
+    }
+    return count;
+}
+
+class MainWindow : public UiTest {
+protected:
+    // Sends the Info command and returns the box; null when none came.
+    HWND OpenInfoBox() const {
+        m_app->Command(kInfoCommand);
+        return m_app->WaitMessageBox();
+    }
+
+    // For use once the Info box has gone: the window takes input again and its client area
+    // looks as it did in `before`, captured on the start screen.
+    void ExpectBackAsBefore(const Capture& before) {
+        EXPECT_TRUE(IsWindowEnabled(m_app->MainWindow())) << "the main window stays disabled";
+        ExpectScreen(kIntro);
+        // The part under the box is repainted a moment after the box has gone, hence the polling.
+        size_t differing = 0;
+        const bool same = PollUntil([&] {
+            differing = DifferingPixels(before, m_app->ClientPixels());
+            return differing == 0;
+        });
+        EXPECT_TRUE(same) << differing << " pixels differ from the screen before the box";
+    }
+};
 
 TEST_F(MainWindow, OpensAt800x600InTheTopLeftCornerWithItsTitle) {
     HWND frame = m_app->MainWindow();
@@ -86,8 +118,8 @@
 
 TEST_F(MainWindow, InfoShowsTheCreditBoxAndLeavesTheScreenAsItWas) {
     ExpectScreen(kIntro);
-    m_app->Command(kInfoCommand);
-    HWND box = m_app->WaitMessageBox();
+    const Capture before = m_app->ClientPixels();
+    HWND box = OpenInfoBox();
     ASSERT_NE(box, nullptr) << "no Info box";
     // Owned by the main window and leaving it disabled, which is what makes the box modal.
     EXPECT_EQ(GetWindow(box, GW_OWNER), m_app->MainWindow());
@@ -98,29 +130,59 @@
     // The click is posted, so WaitGone polls until the box's handle is no longer valid.
     m_app->Click(box, IDOK);
     ASSERT_TRUE(m_app->WaitGone(box));
+    ExpectBackAsBefore(before);
+}
+
+TEST_F(MainWindow, InfoIsAlsoDismissedWithoutItsButton) {
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } ways[] = {
+        {"the Escape key", WM_KEYDOWN, VK_ESCAPE},
+        {"the caption's close box", WM_SYSCOMMAND, SC_CLOSE},
+        {"Alt+F4", WM_CLOSE, 0},
+    };
     ExpectScreen(kIntro);
+    const Capture before = m_app->ClientPixels();
+    // One program for all the ways, so the box is also opened again after each dismissal.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        HWND box = OpenInfoBox();
+        ASSERT_NE(box, nullptr) << "no Info box";
+        PostMessageA(box, way.message, way.wParam, 0);
+        ASSERT_TRUE(m_app->WaitGone(box)) << "the box stays open";
+        ExpectBackAsBefore(before);
+    }
 }
 
 TEST_F(MainWindow, EveryWayToEndTheProgramEndsItWithCodeZero) {
+    // What has happened to the Info box by the time the program is told to end.
+    enum class InfoBox { kUnopened, kDismissed, kOpen };
     const struct {
         const char* name;
-        bool infoOpen;
+        InfoBox info;
         UINT message;
         WPARAM wParam;
     } ways[] = {
-        {"Close on the menu bar", false, WM_COMMAND, kCloseCommand},
-        {"the caption's close box", false, WM_SYSCOMMAND, SC_CLOSE},
-        {"Alt+F4", false, WM_CLOSE, 0},
-        {"Close with the Info box open", true, WM_COMMAND, kCloseCommand},
+        {"Close on the menu bar", InfoBox::kUnopened, WM_COMMAND, kCloseCommand},
+        {"the caption's close box", InfoBox::kUnopened, WM_SYSCOMMAND, SC_CLOSE},
+        {"Alt+F4", InfoBox::kUnopened, WM_CLOSE, 0},
+        {"Close after the Info box is dismissed", InfoBox::kDismissed, WM_COMMAND, kCloseCommand},
+        {"Close with the Info box open", InfoBox::kOpen, WM_COMMAND, kCloseCommand},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         // Each way ends the process, so every case after the first starts a new App; m_app.reset()
         // below leaves it empty.
         if (!m_app) m_app = std::make_unique<App>(ExePath(), m_cwd);
-        if (way.infoOpen) {
-            m_app->Command(kInfoCommand);
-            ASSERT_NE(m_app->WaitMessageBox(), nullptr);
+        if (way.info != InfoBox::kUnopened) {
+            HWND box = OpenInfoBox();
+            ASSERT_NE(box, nullptr) << "no Info box";
+            if (way.info == InfoBox::kDismissed) {
+                m_app->Click(box, IDOK);
+                ASSERT_TRUE(m_app->WaitGone(box));
+            }
         }
         // Posted, so the call returns at once instead of waiting for the other process to handle
         // it.
